The command line tests check too little of what an accepted command line yields. The table compares only the mode and the number of images, so a lost --pdf path or a wrong default language would pass there. An empty copy text and a damaged one also look the same in it.

Please have accepted lines checked for their language, text folder and PDF path, and for agreement between the parsed mode and the mode read from raw argv. Also pin down what each handed-over image keeps: its texts, paths, source flag and decode message. The program itself stays as it is.

The table in `CommandLinesAreParsedOrRefusedWithAReason` is where most whole command lines go through `parseArguments()`. For a refused row it compares a fragment of the error, which is a useful check. For an accepted row it compares `headless` and the size of `images`, and then the loop goes on to the next row. Everything else in the parsed options is ignored there.

That matters because `Options` carries more than those two values. It also has `textDir`, `pdfPath` and `language`, and the language has the default `eng`. If the parser accepted `--pdf` but forgot to store its value, an accepted row would still pass, because nothing in the loop looks at the path. The user would then get the text files but no PDF, and no usage error to explain it.

The second weak spot is visible in two neighbouring rows. The row for a copy that was not written passes an empty text followed by `--source`, and the row for bad Base64 passes `@@@` followed by `--source`. Both expect `true, false, 1, ""`, so the table treats them as the same outcome. They are not the same: `ImageJob` documents that an empty argument gives an empty path, while `decodeError` marks an argument that is not valid Base64, and such an image is not recognised.

The third point is the mode. `wantsHeadless()` reads raw argv before any application object exists, and `parseArguments()` sets `headless` on its own from a `QStringList`. These are two separate decisions about one command line. If they differ, the program probably starts with the wrong kind of application object for the options it then receives. A row should therefore put the same arguments through both functions and expect one answer.

For the option values I extend `CommandLine` with three members that have default initializers: `language`, which defaults to `eng`, and `textDir` and `pdfPath`, which default to empty. The struct remains an aggregate under the C++ version that `std::optional` already requires, so a row that ends at `errorPart` still compiles. The defaults also do real work, because each accepted row that says nothing about options now asserts that the language is `eng` and that both output paths are empty.

I could write a separate test for each option instead, but each one would repeat the parsing and the accepted check that the loop already has. Making the new members mandatory is another possibility, but then the refused rows would need three values that are not compared. Placing the members last, with `language` first among them, keeps the rows short: a row that only sets the language adds one value.

The comparison of modes needs an argv. `parseArguments()` takes the arguments after the program name, while `wantsHeadless()` takes a count and a `char**` with the program name in front. A small helper, `wantsHeadlessFor()`, converts one form into the other. It first stores the texts as `QByteArray` objects and only then collects their `data()` pointers, because growing the vector of texts after taking pointers would make their validity harder to reason about. It also appends a null pointer that the count leaves out, as in the argv of `main`.

I make the comparison of modes only for accepted rows. On a refused row, `headless` is not an expected value at all, and the struct comment says so. Asking both functions to agree there would invent a rule for command lines that never run.

Two new rows use the wider table. One puts `--text-dir /tmp/out` after an image and its source. Under the present columns such a row could only say that the line is headless with one image. With the new ones it also states that `textDir` is `/tmp/out`, that `pdfPath` is empty and that the language stays `eng`. The other row passes `--lang deu` without a text folder, so it expects window mode, one image and the language `deu`. That shows that the language is not tied to the headless mode.

The difference between an empty text and a damaged one gets its own test, because it concerns the content of a job rather than the options. The input holds an empty text with the source `/data/IMG_1.jpg`, then `@@@` with the source `/data/IMG_2.jpg`. With only the present columns, this line would be described as accepted, not headless, with two images. The new checks say that the first job has an empty `copyPath` and an empty `decodeError`, and that the second has a `decodeError` containing `@@@`. Both keep their source path, and `jobName()` gives `IMG_1` and `IMG_2`.

I leave the `copyPath` of the damaged job unchecked. It is probably empty, but the header promises an empty path only for an empty argument, and the important fact is the message. For the same reason I compare only the quoted text inside `decodeError` and not the full wording, which leaves the message free to be rephrased.

The test with the three images already checks that the message of the last one quotes `%%%` and that its source path is `/d/three.png`. What it can still add are the fields beside those. `copyText` and `sourceText` are documented as the arguments as given, so for a text that decodes they have to equal the encoding of the decoded path. The copy alone has to have an empty source text, an empty source path and no decode message. The damaged neighbour must not leave a message on either of the other two images, and the last job must be named `three`.

The raw argv test gains one case: an image followed by `--pdf /tmp/x.pdf`, with no `--text-dir`. The header ties the headless mode to `--text-dir`, so the expected answer is false. This is easy to get wrong, because the PDF path belongs to the headless mode only, and someone could reasonably think that its option should select that mode too. The helper is not needed for this case, since the array there already holds raw argument lists.

The remaining adjustments are small. The struct comment has to say that the option values are compared only for accepted rows, and the description at the top should mention the option values. I include `QByteArray` and `vector` directly, because the helper names both. No program code changes, and the existing checks keep their present form, so a failure after this points to a parser that breaks what `ocr_arguments.h` describes. I still have to run the tests to confirm the new expectations, above all the row with `--text-dir` after the image.

@@ -1,6 +1,9 @@
 // The command line of Tessmar: Base64 path texts as the main program forms
-// them, their pairing with --source, and the command lines refused.
+// them, their pairing with --source, the option values kept, and the command
+// lines refused.
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ocr_arguments.h"
 #include "recognition_run.h"
@@ -57,8 +60,26 @@
     }
 }
 
-// One row of the table below. headless and images are compared only for accepted rows, and
-// errorPart only for refused ones, so the other values in a row have no effect.
+// Asks wantsHeadless() about arguments in the form parseArguments() takes. It needs a raw argv, so
+// the program name goes in front and the texts become local 8-bit strings.
+bool wantsHeadlessFor(const QStringList& arguments) {
+    std::vector<QByteArray> texts;
+    texts.push_back(QByteArray("Tessmar"));
+    for (const QString& argument : arguments) {
+        texts.push_back(argument.toLocal8Bit());
+    }
+    // The pointers are taken only now, when the vector of texts does not grow any more.
+    std::vector<char*> argv;
+    for (QByteArray& text : texts) {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);  // closes argv as in main, not counted
+    return wantsHeadless(static_cast<int>(texts.size()), argv.data());
+}
+
+// One row of the table below. headless, images and the option values at the end are compared only
+// for accepted rows, and errorPart only for refused ones, so the other values in a row have no
+// effect. A row that leaves out the option values expects the defaults.
 struct CommandLine {
     const char* name;
     QStringList arguments;
@@ -66,6 +87,9 @@
     bool headless;
     int images;
     const char* errorPart;  // in the usage error, when refused
+    QString language = QStringLiteral("eng");
+    QString textDir = {};
+    QString pdfPath = {};
 };
 
 // Runs whole command lines through parseArguments(). An accepted line must yield options with the
@@ -88,7 +112,19 @@
          true,
          true,
          1,
-         ""},
+         "",
+         "eng+deu",
+         "/tmp/out",
+         "/tmp/out.pdf"},
+        {"text folder after the image",
+         {copy1, "--source", src1, "--text-dir", "/tmp/out"},
+         true,
+         true,
+         1,
+         "",
+         "eng",
+         "/tmp/out"},
+        {"language for the window", {"--lang", "deu", copy1}, true, false, 1, "", "deu"},
         {"copy not written (empty text)", {"", "--source", src1}, true, false, 1, ""},
         {"bad Base64 is kept for a message", {"@@@", "--source", src1}, true, false, 1, ""},
         {"no arguments", {}, false, false, 0, "No images"},
@@ -128,7 +164,38 @@
         }
         EXPECT_EQ(result.options->headless, line.headless);
         EXPECT_EQ(static_cast<int>(result.options->images.size()), line.images);
-    }
+        EXPECT_EQ(result.options->language, line.language);
+        EXPECT_EQ(result.options->textDir, line.textDir);
+        EXPECT_EQ(result.options->pdfPath, line.pdfPath);
+        // The mode is decided from the raw command line before the parsing, so both have to agree.
+        EXPECT_EQ(wantsHeadlessFor(line.arguments), line.headless);
+    }
+}
+
+// Both copy texts here are accepted, but they mean different things. The empty one stands for a
+// copy that could not be written, so its image stays usable through the original. The other one is
+// damaged, and its image carries a message.
+TEST(TessmarArguments, AnEmptyCopyTextIsNotADecodeError) {
+    const QStringList arguments = {QString(),
+                                   "--source",
+                                   encodeBase64Path("/data/IMG_1.jpg"),
+                                   "@@@",
+                                   "--source",
+                                   encodeBase64Path("/data/IMG_2.jpg")};
+    const ParseResult result = parseArguments(arguments);
+    ASSERT_TRUE(result.options.has_value()) << result.error.toStdString();
+    const std::vector<ImageJob>& images = result.options->images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0].copyPath.isEmpty());
+    EXPECT_TRUE(images[0].decodeError.isEmpty());
+    EXPECT_TRUE(images[1].decodeError.contains("@@@"));
+    // The originals are kept in both cases, and they name the jobs.
+    EXPECT_TRUE(images[0].hasSource);
+    EXPECT_EQ(images[0].sourcePath, "/data/IMG_1.jpg");
+    EXPECT_EQ(jobName(images[0]), "IMG_1");
+    EXPECT_TRUE(images[1].hasSource);
+    EXPECT_EQ(images[1].sourcePath, "/data/IMG_2.jpg");
+    EXPECT_EQ(jobName(images[1]), "IMG_2");
 }
 
 // Three images in one line: a full pair, a copy alone and a pair whose copy text is not Base64.
@@ -161,6 +228,18 @@
     // The message quotes the offending text, and the source path is still decoded beside it.
     EXPECT_TRUE(options.images[2].decodeError.contains("%%%"));
     EXPECT_EQ(options.images[2].sourcePath, "/d/three.png");
+    EXPECT_EQ(jobName(options.images[2]), "three");
+    // The arguments are kept as given beside the decoded paths.
+    EXPECT_EQ(options.images[0].copyText, encodeBase64Path(options.images[0].copyPath));
+    EXPECT_EQ(options.images[0].sourceText, encodeBase64Path("/d/page.one.jpg"));
+    EXPECT_EQ(options.images[2].copyText, "%%%");
+    EXPECT_EQ(options.images[2].sourceText, encodeBase64Path("/d/three.png"));
+    // The copy alone takes no source from its neighbours.
+    EXPECT_TRUE(options.images[1].sourceText.isEmpty());
+    EXPECT_TRUE(options.images[1].sourcePath.isEmpty());
+    // The damaged text marks only its own image.
+    EXPECT_TRUE(options.images[0].decodeError.isEmpty());
+    EXPECT_TRUE(options.images[1].decodeError.isEmpty());
 }
 
 // wantsHeadless() works on raw argv, before any parsing. --text-dir selects the headless mode
@@ -175,6 +254,7 @@
         {{"Tessmar", "QUJD", "--text-dir", "/tmp/x"}, true},
         {{"Tessmar", "--lang", "--text-dir", "QUJD"}, false},  // a value, not an option
         {{"Tessmar", "--", "--text-dir"}, false},
+        {{"Tessmar", "QUJD", "--pdf", "/tmp/x.pdf"}, false},  // --pdf does not select the mode
     };
     for (auto& c : cases) {
         // The vectors have no closing null pointer, unlike the argv of main, so the count is the
